The sprite tests check the render, texture stage and sampler states of only one draw, the single draw of a simple batch. A later draw could go out with depth testing, culling or lighting switched on and the tests would still pass. Please check those same states on both draws of a batch that changes texture, on a batch begun with other states set, after a caller changes states between two flushes, and in a second batch. End must also restore the cull mode that its own Begin found. No existing check may be lost.

The state checks for a sprite batch sit at the end of the first test. They read the record d and compare six render states, three states of texture stage 0, the colour operation of stage 1 and one sampler address mode. That list describes what the batch promises, but it is applied to one record only, so the promise is tested for one draw.

The test with two textures shows the gap most plainly. It has two records at hand, draws[0] and draws[1], and the lines at its end compare only primitiveCount and textures[0]. If the second draw went out with D9RS_ZENABLE at D9ZB_TRUE, those lines would still pass, because nothing there looks at rs, tss or samp.

This matters because of how D9XSprite is documented. Its header says that every flush sets the batch's own states again, so that draws between sprites cannot leak into them. A batch that set its states once in Begin would satisfy a check of a first draw just as well as one that sets them at every flush. Only a change of state between two flushes can tell the two apart.

I therefore want the list of expected states in one place that any test can apply to any record. The fixture is the natural home, since it already offers Vertices as a helper that takes a D9DrawRecord. I add ExpectBatchStates beside it and move the eleven comparisons there unchanged, together with the comment on why a disabled stage 1 matters. The first test then calls the helper on d, so it checks exactly what it checks today.

The alternative is to repeat a few of the comparisons in each test. That would be shorter at first, but each copy would probably cover a different subset, and a later change to the batch's states would have to be followed through all of them. I also considered comparing the second record with the first, but two draws that are wrong in the same way would then agree. Comparing each record with named constants avoids that.

In the two-texture test I apply the helper to both records. The first is issued because the texture changes and the second because of Flush, so two of the routes to a draw are covered. The loop names the draw through SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line and leaves open which record was wrong.

The restoration test needs the same check for a different reason. After End it asserts that the cull mode is D9CULL_CW again, that depth is D9ZB_TRUE and that lighting is 1. A batch that never touched those states would pass these three assertions too. Checking that the recorded draw used D9CULL_NONE, D9ZB_FALSE and lighting 0 shows that there was something to put back. I use EXPECT_EQ for the record count there and loop over the records, so that a wrong count does not leave the test early and skip whatever it still has to release.

The first new test targets the leak directly. It sets the cull mode to D9CULL_CCW, begins, draws tex and flushes. Then it gives each of the eleven states a value that the batch does not use, binds tex2 and sets an untransformed vertex format. After that it draws tex again and ends. Both records must satisfy the helper, have tex in stage 0 and carry the pre-transformed format.

It is important that each of those values really differs from the expected one. For example, D9RS_SRCBLEND becomes D9BLEND_ONE where the batch needs D9BLEND_SRCALPHA, and stage 0's D9TSS_COLORARG2 becomes D9TA_TFACTOR where it needs D9TA_DIFFUSE. If one value matched by accident, a leak of that state would go unnoticed. The comment in the test states this rule, so whoever extends the helper knows to extend the test as well.

Take the cull mode as a worked example, and suppose a sprite batch set its states only on its first flush. The second record would then hold D9CULL_CW, which is 2, while the batch needs D9CULL_NONE, which is 1. The present checks never compare that value on a second draw, so they would accept it. With the new test the comparison of 2 with 1 fails, and the trace says draw 1. With the documented behaviour the record holds 1 and the test passes.

The same test also settles which values End restores. The cull mode is D9CULL_CCW, or 3, when Begin runs, it is 2 after the change in the middle, and the batch itself draws with 1. Since the three values are distinct, expecting 3 after End rules out both a late capture and a missing restoration. The header describes the saved block as the caller's values captured at Begin, so 3 is the right expectation.

The second new test runs two batches on one sprite, with D9CULL_CW set before the first and D9CULL_CCW before the second. Each must draw with the batch's states and then return to its own starting value. A sprite that captured the caller's states only once would hand back 2 after the second batch, where the test expects 3. I clear the record at the start of each pass, so that the one draw counted belongs to the current batch.

Some behaviour I leave alone on purpose. The flags D9XSPRITE_DONOTSAVESTATE and D9XSPRITE_DONOTMODIFY_RENDERSTATE are declared, but the header does not spell out what a batch does with them, so an expectation would be a guess. The new tests pass 0 to Begin. Nor do I add the vertex format or the texture to ExpectBatchStates, because the texture depends on the sprite and the helper should hold only what is common to the draws.

Finally, the opening comment of the file should say where the expected states are listed, since a reader of the first test will now find a call instead of the comparisons. Everything else stays within the test code: the helper reads record fields that the tests already read, and the new calls on the device and the sprite are ones their headers declare. What still has to be confirmed by building and running is that the sprite honours its documented contract in these cases, which I expect it does.

@@ -3,7 +3,8 @@
  * calls run Begin, Draw, then Flush or End; Draw only queues a sprite, and a record appears when
  * the texture changes, on Flush or on End. Each record holds the vertices along with the textures
  * and states of that draw, which the tests read back. What End restores is read from the device
- * itself.
+ * itself. A batch draws with the same states each time, so they are listed once, in
+ * ExpectBatchStates, and the tests hold first and later draws to that list.
  */
 #include "sys/d3dx/d3dx.h"
 
@@ -38,6 +39,23 @@
         sprite->Release();
         tex->Release();
         tex2->Release();
+    }
+    // The batch draws blended, without depth, culling or lighting, texture times colour. This holds
+    // for a draw whatever the caller set before it and whichever call issued it.
+    void ExpectBatchStates(const D9DrawRecord& d)
+    {
+        EXPECT_EQ(d.rs[D9RS_ALPHABLENDENABLE], 1u);
+        EXPECT_EQ(d.rs[D9RS_SRCBLEND], (uint32_t)D9BLEND_SRCALPHA);
+        EXPECT_EQ(d.rs[D9RS_DESTBLEND], (uint32_t)D9BLEND_INVSRCALPHA);
+        EXPECT_EQ(d.rs[D9RS_ZENABLE], (uint32_t)D9ZB_FALSE);
+        EXPECT_EQ(d.rs[D9RS_CULLMODE], (uint32_t)D9CULL_NONE);
+        EXPECT_EQ(d.rs[D9RS_LIGHTING], 0u);
+        EXPECT_EQ(d.tss[0][D9TSS_COLOROP], (uint32_t)D9TOP_MODULATE);
+        EXPECT_EQ(d.tss[0][D9TSS_COLORARG2], (uint32_t)D9TA_DIFFUSE);
+        EXPECT_EQ(d.tss[0][D9TSS_ALPHAOP], (uint32_t)D9TOP_MODULATE);
+        // A disabled stage 1 ends the texture cascade, so later stages add nothing to the sprite.
+        EXPECT_EQ(d.tss[1][D9TSS_COLOROP], (uint32_t)D9TOP_DISABLE);
+        EXPECT_EQ(d.samp[0][D9SAMP_ADDRESSU], (uint32_t)D9TADDRESS_CLAMP);
     }
     // The result points into the record's own bytes, so it is usable only while that record stays
     // as it is.
@@ -80,19 +98,7 @@
         EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
         EXPECT_EQ(v[i].color, 0x80FF0000u);
     }
-    // The batch draws blended, without depth, culling or lighting, texture times colour.
-    EXPECT_EQ(d.rs[D9RS_ALPHABLENDENABLE], 1u);
-    EXPECT_EQ(d.rs[D9RS_SRCBLEND], (uint32_t)D9BLEND_SRCALPHA);
-    EXPECT_EQ(d.rs[D9RS_DESTBLEND], (uint32_t)D9BLEND_INVSRCALPHA);
-    EXPECT_EQ(d.rs[D9RS_ZENABLE], (uint32_t)D9ZB_FALSE);
-    EXPECT_EQ(d.rs[D9RS_CULLMODE], (uint32_t)D9CULL_NONE);
-    EXPECT_EQ(d.rs[D9RS_LIGHTING], 0u);
-    EXPECT_EQ(d.tss[0][D9TSS_COLOROP], (uint32_t)D9TOP_MODULATE);
-    EXPECT_EQ(d.tss[0][D9TSS_COLORARG2], (uint32_t)D9TA_DIFFUSE);
-    EXPECT_EQ(d.tss[0][D9TSS_ALPHAOP], (uint32_t)D9TOP_MODULATE);
-    // A disabled stage 1 ends the texture cascade, so later stages add nothing to the sprite.
-    EXPECT_EQ(d.tss[1][D9TSS_COLOROP], (uint32_t)D9TOP_DISABLE);
-    EXPECT_EQ(d.samp[0][D9SAMP_ADDRESSU], (uint32_t)D9TADDRESS_CLAMP);
+    ExpectBatchStates(d);
 }
 
 TEST_F(SpriteTest, SourceRectanglesCentresAndTheTransformMoveTheCorners)
@@ -140,6 +146,12 @@
     EXPECT_EQ(draws[0].textures[0], tex);
     EXPECT_EQ(draws[1].primitiveCount, 2u);
     EXPECT_EQ(draws[1].textures[0], tex2);
+    // The change of texture issued the first draw and Flush the second; both carry the states.
+    for (size_t i = 0; i < draws.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectBatchStates(draws[i]);
+    }
 }
 
 TEST_F(SpriteTest, EndPutsBackTheStatesThatBeginFound)
@@ -160,6 +172,9 @@
     sprite->Begin(0);
     sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF);
     sprite->End();
+    // The draw itself ran with the batch's states, so there was something to put back.
+    EXPECT_EQ(D9RecordDraws(rd.dev).size(), 1u);
+    for (const D9DrawRecord& d : D9RecordDraws(rd.dev)) ExpectBatchStates(d);
     EXPECT_EQ(rd.RS(D9RS_CULLMODE), (uint32_t)D9CULL_CW);
     EXPECT_EQ(rd.RS(D9RS_ZENABLE), (uint32_t)D9ZB_TRUE);
     EXPECT_EQ(rd.RS(D9RS_LIGHTING), 1u);
@@ -185,6 +200,60 @@
     vb->Release();
 }
 
+TEST_F(SpriteTest, StatesSetBetweenFlushesReachNeitherTheNextDrawNorTheRestoredOnes)
+{
+    rd.dev->SetRenderState(D9RS_CULLMODE, D9CULL_CCW);
+    sprite->Begin(0);
+    sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->Flush();
+    // A caller's own drawing in the middle of a batch may leave anything behind. Each state that
+    // ExpectBatchStates reads gets a value here that the batch does not use, so any leak shows.
+    rd.dev->SetRenderState(D9RS_ALPHABLENDENABLE, 0);
+    rd.dev->SetRenderState(D9RS_SRCBLEND, D9BLEND_ONE);
+    rd.dev->SetRenderState(D9RS_DESTBLEND, D9BLEND_ZERO);
+    rd.dev->SetRenderState(D9RS_ZENABLE, D9ZB_TRUE);
+    rd.dev->SetRenderState(D9RS_CULLMODE, D9CULL_CW);
+    rd.dev->SetRenderState(D9RS_LIGHTING, 1);
+    rd.dev->SetTextureStageState(0, D9TSS_COLOROP, D9TOP_SELECTARG1);
+    rd.dev->SetTextureStageState(0, D9TSS_COLORARG2, D9TA_TFACTOR);
+    rd.dev->SetTextureStageState(0, D9TSS_ALPHAOP, D9TOP_SELECTARG1);
+    rd.dev->SetTextureStageState(1, D9TSS_COLOROP, D9TOP_MODULATE);
+    rd.dev->SetSamplerState(0, D9SAMP_ADDRESSU, D9TADDRESS_WRAP);
+    rd.dev->SetTexture(0, tex2);
+    rd.dev->SetFVF(D9FVF_XYZ | D9FVF_TEX1);
+    sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->End();
+    const auto& draws = D9RecordDraws(rd.dev);
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < draws.size(); i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        ExpectBatchStates(draws[i]);
+        EXPECT_EQ(draws[i].textures[0], tex);
+        EXPECT_EQ(draws[i].fvf, (uint32_t)(D9FVF_XYZRHW | D9FVF_DIFFUSE | D9FVF_TEX1));
+    }
+    // End goes back to what Begin found, not to what was set since.
+    EXPECT_EQ(rd.RS(D9RS_CULLMODE), (uint32_t)D9CULL_CCW);
+}
+
+TEST_F(SpriteTest, ASecondBatchDrawsAlikeAndRestoresWhatItsOwnBeginFound)
+{
+    const uint32_t culls[2] = {D9CULL_CW, D9CULL_CCW};
+    for (uint32_t cull : culls)
+    {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << cull);
+        // Leaves only this batch's draw in the record.
+        D9RecordClear(rd.dev);
+        rd.dev->SetRenderState(D9RS_CULLMODE, cull);
+        EXPECT_EQ(sprite->Begin(0), D9_OK);
+        sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+        EXPECT_EQ(sprite->End(), D9_OK);
+        ASSERT_EQ(D9RecordDraws(rd.dev).size(), 1u);
+        ExpectBatchStates(D9RecordDraws(rd.dev)[0]);
+        EXPECT_EQ(rd.RS(D9RS_CULLMODE), cull);
+    }
+}
+
 TEST_F(SpriteTest, MisuseIsRefused)
 {
     EXPECT_EQ(sprite->Draw(tex, nullptr, nullptr, nullptr, 0xFFFFFFFF), D9ERR_INVALIDCALL);
